Reading an enlarged page in the print preview is awkward. Any zoom change leaves the scroll bars where they were, so the part being read slides away. The next page opens at the previous page's scroll height, the page can't be dragged, and no key reads on by a viewful.

Ctrl+wheel should hold the spot under the pointer, and other zoom changes the top edge and horizontal middle of the view, as far as scrolling allows. A newly shown page should start at its top. The left button should drag an enlarged page, with a hand cursor. Space and Shift+Space should read forwards and backwards, crossing pages.

The root of the zoom problem is in `Aplica`. It computes the new zoom, resizes the canvas and asks for a repaint, and it does nothing about the scroll position. The scroll bars hold pixel offsets, so the same offset means a different place on the page as soon as the canvas has another size. The larger the zoom step, the further the text being read moves away.

An A4 page at 96 dpi shows this. At 100 percent it is about 794 by 1123 pixels. Suppose the view is 600 pixels high and scrolled down by 400. The top edge of the view is then at 400/1123 of the page, roughly 0.356. Zooming to 150 percent makes the canvas 1684 pixels high. Today the offset stays at 400, which is only about 0.238 of the page, so the view jumps back to earlier text.

Ctrl+wheel is worse, because the user is pointing at something. With the pointer 300 pixels down that same view, it is over page pixel 700, about 0.623 of the height. After the step to 150 percent that spot is at pixel 1050, and with the offset still at 400 it lies 650 pixels down, below the bottom of the view. The handler never looks at the pointer's position. It only emits `PideZoomIn` or `PideZoomOut`.

The fix belongs in `Aplica`, because explicit percentages and fit modes both resize the canvas there. Before resizing, I express the held spot as a fraction of the page's width and height. After resizing, I set each bar so that the same fraction falls on the same view pixel. In the first example the new offset is 0.356 of 1684, which rounds to 600. In the second it is 1050 minus 300, so 750, and the spot stays under the pointer.

When the pointer isn't involved, I have to choose which spot to hold. The centre of the view is the obvious candidate, but it is wrong for text. A user at the top of a page who enlarges it would lose the first lines, because the centre stays still and the top is pushed out of sight. I hold the middle of the view's top edge instead. The line at the top stays at the top, the start of a page stays in sight, and horizontally the page grows evenly around what is being read.

The pointer's position has to get from `wheelEvent` to `Aplica` although the zoom itself is decided elsewhere, in answer to the signals. Adding a parameter to those signals would change the class interface for everyone connected to them. The canvas class `TLienzo` is defined in this file, so it can hold the spot for the duration of the wheel event. The signals should be delivered synchronously here, since sender and receiver are widgets on the same thread, so the spot is set just before the emit and cleared just after it.

That clearing matters. At the largest or smallest percentage a wheel step probably changes nothing, so `Aplica` isn't called. If `Aplica` were the one to consume the spot, a stale pointer position would survive and be used by a later zoom from the keyboard. Clearing it in `wheelEvent` avoids that case, whether or not a zoom happened.

Two boundary cases need care in the fraction. The pointer can be over the grey area around the page, which gives a value below 0 or above 1, so I clamp it to the nearest page edge. The canvas can also have no width yet when the view is being constructed, so the divisor is at least 1. The resulting offsets need no clamping of my own, because `setValue` already limits them to the bar's range. That is also why a spot near the edge of the page can't always be held exactly.

Changing page has a related flaw. `SetPagina` stores the new number and repaints, so a reader at the foot of one page lands at the foot of the next and has to scroll up to begin it. I set the vertical bar to 0 when the number really changes. The horizontal position stays, because someone reading one column of a wide report wants that column on the next page too. Asking again for the page already shown leaves the scroll position alone.

For dragging, the canvas handles the left button itself, and only when at least one bar has a range. Otherwise the event goes to the base class as it does today. Positions are taken in global coordinates because the canvas moves under the pointer, so its local coordinates would shift with every step. Each move applies the difference from the previous one instead of the distance from the initial press. A zoom or page change in the middle of a drag therefore carries on from the new position and isn't undone by the next move.

The cursor should show when dragging is possible: an open hand when the page can move, a closed one while it is held, and the ordinary cursor when the page fits. Whether it can move depends on the zoom, the window size and the page, so updating the cursor at every place that changes one of those would be easy to get wrong. Both bars already emit `rangeChanged` whenever their range changes, and connecting to it covers all of them.

For the keyboard, Page Up and Page Down are already taken by page navigation, so they can't scroll, and I don't want to change what they do. Space is free in `keyPressEvent` and is a familiar key for reading on. Each press moves one view height less 24 pixels, so that a little of the previous text remains visible. On the 1684-pixel page in a 600-pixel view, presses go from 0 to 576 and then to 1084, the end of the range. The next press emits `Siguiente`.

Shift+Space is the mirror image, with one difference. When it emits `Anterior` from the top of a page, the previous page would open at its top and the reader would skip most of it. So after the signal I compare the page number, and if it changed I move to the foot. If it didn't change, as on the first page, the position is left alone. The decision about which pages exist remains with whoever answers the signals, just as for the other navigation keys.

A test should show the control at a fixed size, scroll part of the way down, change the zoom and check that the top edge stays at the same fraction of `TamanoPagina`, allowing a pixel for rounding. It should do the same for the spot under a Ctrl+wheel event. It should also check that a new page starts at 0, that a drag moves both bars by the pointer's distance, and that Space crosses to the next page only from the foot. The widget must be visible, since the scroll ranges probably aren't updated before that. Zoom percentages and page sizes come from the same expressions as before, so checks on those should keep passing.

@@ -1,7 +1,9 @@
 /*
  * A print preview for a TPrnDocumento. TPreviewPage is a scroll area holding a page-sized canvas
  * that PRNPINTAPAGINA paints; it tracks the current page and a zoom percentage or fit mode, and
- * turns keys and Ctrl+wheel into signals. XPreviewControl builds the toolbar, page counter, zoom
+ * turns keys and Ctrl+wheel into signals. An enlarged page is dragged with the left button or read
+ * a viewful at a time with Space, and a zoom change holds the spot being read where it was.
+ * XPreviewControl builds the toolbar, page counter, zoom
  * list and exit button around that view. It handles those signals and the keys caught by its event
  * filter, and it prints through the program's printer or a dialog-chosen one, or writes a PDF.
  * TFrmPreview hosts the control in a maximised dialog, and the range, print and save dialogs arm
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +54,7 @@
 constexpr int kItemsZoom = 7;
 constexpr int kItemAncho = 8, kItemLargo = 9, kItemToda = 10;
 constexpr int kBordeVista = 10;  // pixels of grey around the page
+constexpr int kSolape = 24;      // pixels of the last viewful that Space keeps in sight
 
 // Ends the busy cursor however printing ends.
 struct TOcupado {
@@ -60,6 +64,36 @@
   ~TOcupado() { QApplication::restoreOverrideCursor(); }
 };
 
+// Where nPunto lies along a side of the page that starts at nInicio and is nLargo pixels long: 0
+// at its start, 1 at its end. A point on the grey around the page counts as the nearest edge.
+double Fraccion(int nPunto, int nInicio, int nLargo) {
+  return qBound(0.0, static_cast<double>(nPunto - nInicio) / qMax(1, nLargo), 1.0);
+}
+
+// Reads on by a viewful, or back by one when lAtras. At the foot of the page it asks for the next
+// page, and at the top for the previous one, with the same signals as Page Down and Page Up.
+void LeeVista(TPreviewPage& oVista, bool lAtras) {
+  QScrollBar* oBarra = oVista.verticalScrollBar();
+  const int nPaso = qMax(1, oBarra->pageStep() - kSolape);
+  if (!lAtras) {
+    if (oBarra->value() < oBarra->maximum()) {
+      oBarra->setValue(oBarra->value() + nPaso);
+    } else {
+      emit oVista.Siguiente();
+    }
+    return;
+  }
+  if (oBarra->value() > oBarra->minimum()) {
+    oBarra->setValue(oBarra->value() - nPaso);
+    return;
+  }
+  // Reading backwards, the previous page is entered by its foot. Where there is no previous page
+  // the number does not change and the view stays as it is.
+  const int nAntes = oVista.Pagina();
+  emit oVista.Anterior();
+  if (oVista.Pagina() != nAntes) oBarra->setValue(oBarra->maximum());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -67,12 +101,32 @@
 
 class TPreviewPage::TLienzo : public QWidget {
  public:
-  // Both are held by reference: the canvas always paints the owner's current document and page,
-  // and they must outlive it.
-  TLienzo(const TPrnDocumento& oDoc, const int& nPagina, QWidget* oParent)
-      : QWidget(oParent), oDoc_(oDoc), nPagina_(nPagina) {
+  // The document and the page number are held by reference: the canvas always paints the owner's
+  // current document and page, and they must outlive it. oVista is the view that scrolls it.
+  TLienzo(const TPrnDocumento& oDoc, const int& nPagina, TPreviewPage* oVista)
+      : QWidget(oVista), oDoc_(oDoc), nPagina_(nPagina), oVista_(oVista) {
     // Opaque painting is allowed because paintEvent fills every pixel white before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // The point of the view, in viewport pixels, that a zoom change leaves still. Unless one was set
+  // with Sujeta it is the middle of the top edge, so the line read at the top stays at the top.
+  void Sujeta(const QPoint& oPunto) { oFijo_ = oPunto; }
+  void Suelta() { oFijo_.reset(); }
+  QPoint Fijo() const {
+    return oFijo_.value_or(QPoint(oVista_->viewport()->width() / 2, 0));
+  }
+
+  // An open hand when the page can be dragged, a closed one while it is, and the usual cursor when
+  // the whole page is in sight.
+  void PonCursor() {
+    if (lArrastra_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (Movible()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
  protected:
@@ -86,9 +140,54 @@
     PRNPINTAPAGINA(oPainter, oDoc_, nPagina_, QRectF(rect()));
   }
 
+  void mousePressEvent(QMouseEvent* oEvento) override {
+    if (oEvento->button() != Qt::LeftButton || !Movible()) {
+      QWidget::mousePressEvent(oEvento);
+      return;
+    }
+    lArrastra_ = true;
+    oAgarre_ = oEvento->globalPosition().toPoint();
+    PonCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* oEvento) override {
+    if (!lArrastra_) {
+      QWidget::mouseMoveEvent(oEvento);
+      return;
+    }
+    // Screen coordinates, because the canvas itself moves under the pointer. Each move counts from
+    // the one before, so a zoom or page change in the middle of a drag is not undone by the next.
+    const QPoint oAhora = oEvento->globalPosition().toPoint();
+    const QPoint oPaso = oAhora - oAgarre_;
+    oAgarre_ = oAhora;
+    QScrollBar* oHorizontal = oVista_->horizontalScrollBar();
+    QScrollBar* oVertical = oVista_->verticalScrollBar();
+    oHorizontal->setValue(oHorizontal->value() - oPaso.x());
+    oVertical->setValue(oVertical->value() - oPaso.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* oEvento) override {
+    if (oEvento->button() != Qt::LeftButton || !lArrastra_) {
+      QWidget::mouseReleaseEvent(oEvento);
+      return;
+    }
+    lArrastra_ = false;
+    PonCursor();
+  }
+
  private:
+  // True when some part of the page is out of sight.
+  bool Movible() const {
+    return oVista_->horizontalScrollBar()->maximum() > 0 ||
+           oVista_->verticalScrollBar()->maximum() > 0;
+  }
+
   const TPrnDocumento& oDoc_;
   const int& nPagina_;
+  TPreviewPage* oVista_;
+  std::optional<QPoint> oFijo_;
+  bool lArrastra_ = false;
+  QPoint oAgarre_;  // the pointer's last position in a drag, on the screen
 };
 
 TPreviewPage::TPreviewPage(const TPrnDocumento& oDoc, QWidget* oParent)
@@ -97,6 +196,11 @@
   // to show.
   oLienzo_ = new TLienzo(oDoc_, nPagina_, this);
   setWidget(oLienzo_);
+  // Zoom, fit and window size all reach the bars as a new range, and that range decides whether the
+  // page can be dragged.
+  const auto Cursor = [this] { oLienzo_->PonCursor(); };
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, oLienzo_, Cursor);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, oLienzo_, Cursor);
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
   setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +210,9 @@
 void TPreviewPage::SetPagina(int nPagina) {
   // Out-of-range pages are ignored, and the current one stays shown.
   if (nPagina < 1 || nPagina > oDoc_.Paginas()) return;
+  // Another page is read from its top. The horizontal position stays, so that a column followed
+  // through a wide report remains in sight.
+  if (nPagina != nPagina_) verticalScrollBar()->setValue(0);
   nPagina_ = nPagina;
   oLienzo_->update();
 }
@@ -156,9 +263,20 @@
       case Ajuste::kNinguno: break;
     }
   }
+  // The spot to hold is taken as a fraction of the page, which means the same at any size.
+  const QPoint oFijo = oLienzo_->Fijo();
+  const double nFraccionX = Fraccion(oFijo.x(), oLienzo_->x(), oLienzo_->width());
+  const double nFraccionY = Fraccion(oFijo.y(), oLienzo_->y(), oLienzo_->height());
   // Each side is rounded and kept at least 1 pixel, so a tiny zoom never gives an empty canvas.
   oLienzo_->resize(qMax(1, static_cast<int>(std::lround(w100 * nZoom_ / 100))),
                    qMax(1, static_cast<int>(std::lround(h100 * nZoom_ / 100))));
+  // The bars are moved so that the spot falls on the same pixel of the view. Example: 400 pixels
+  // down a page 1123 high, the top edge is at 0.356; at 1684 high that is 600 pixels down. The bars
+  // keep the values within their ranges.
+  horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(nFraccionX * oLienzo_->width())) - oFijo.x());
+  verticalScrollBar()->setValue(
+      static_cast<int>(std::lround(nFraccionY * oLienzo_->height())) - oFijo.y());
   oLienzo_->update();
 }
 
@@ -173,6 +291,10 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: emit PideZoomIn(); return;
     case Qt::Key_Minus: emit PideZoomOut(); return;
+    // Space reads on through the page and into the next one; with Shift it reads back.
+    case Qt::Key_Space:
+      LeeVista(*this, oEvento->modifiers().testFlag(Qt::ShiftModifier));
+      return;
     default: break;
   }
   QScrollArea::keyPressEvent(oEvento);
@@ -185,10 +307,14 @@
 }
 
 void TPreviewPage::wheelEvent(QWheelEvent* oEvento) {
-  // Ctrl+wheel zooms one list step per event and never scrolls. A plain wheel scrolls as usual.
+  // Ctrl+wheel zooms one list step per event, and the view moves just enough to hold the spot under
+  // the pointer. A plain wheel scrolls as usual.
   if (oEvento->modifiers() & Qt::ControlModifier) {
+    oLienzo_->Sujeta(oEvento->position().toPoint());
     if (oEvento->angleDelta().y() > 0) emit PideZoomIn();
     if (oEvento->angleDelta().y() < 0) emit PideZoomOut();
+    // Released here and not in Aplica: at the ends of the list no zoom change would use it up.
+    oLienzo_->Suelta();
     return;
   }
   QScrollArea::wheelEvent(oEvento);
